Tests run the same cases over FTPS and SFTP, but SecureServer does not keep its promises equally for both. After a connection has stored the real host key, rememberOtherKey() over SFTP only puts a second key beside it, so the changed-key case may not happen at all. Over FTPS the planted fingerprint replaces the earlier one. SFTP should behave the same way, and keys remembered for other servers should survive. Available() also says yes to plain FTP, which the constructor then refuses. It should say no and give the constructor's reason.

SecureServer exists so that one test case can run over FTPS and over SFTP without caring which server is behind it. That only works if each helper means the same thing for both protocols. Two of them do not: rememberOtherKey() leaves a different state behind for SFTP than for FTPS, and Available() accepts a protocol that the constructor rejects.

rememberOtherKey() calls RememberCertificate for FTPS and RememberHostKey for SFTP. The two sound alike, but their contracts differ. RememberCertificate replaces an earlier line for the same server, while RememberHostKey is documented as adding a "name type base64" line to the known-hosts file. The comment above the method says that the next connection meets a key that differs from the remembered one "either way", and for SFTP this holds only while the file has no line for the server yet.

Take an SFTP server on port 40022, which known-hosts files name [127.0.0.1]:40022. Suppose a test first connects with the accepted fingerprint, so the trust file holds that name with the real ed25519 key. Under the present code, rememberOtherKey() leaves two lines for that name, the real key and the planted one. A known-hosts lookup probably accepts a match on any line, so the next connection would succeed where the test expects a changed key. With the new code the real line goes first and only the planted one remains for that name.

The FTPS side needs no such work. With the same sequence, the line for 127.0.0.1 and its port ends up holding 00:11:22 and nothing else, because RememberCertificate already replaces. I keep that call and that fingerprint as they are, so the outcome for FTPS does not change.

One alternative is to make RememberHostKey itself replace earlier lines. I decide against it because it is program code with a documented contract: a server may legitimately have several host keys of different types, and adding is right there. The need to forget the real key belongs to the tests. Deleting the whole known-hosts file before planting would be shorter, but it would also discard keys that a test has remembered for other servers, which the FTPS path preserves.

So I add a file-local ReplaceHostKey, which rewrites the file without the server's lines and then hands over to RememberHostKey. The format of the planted line therefore still comes from the program's own writer. For the rewrite I use WriteFileReplacing with mode 0600, because ServerTrust.h describes both trust files as the user's own with that mode. It also returns its failure as a std::expected with a string, so the existing throw in rememberOtherKey() reports it without any new error handling.

Matching needs some care. I compare the start of each line with the known-hosts name followed by a space, not with the name alone. On port 22 the name is just 127.0.0.1, and a bare prefix would also match a name such as 127.0.0.10. With the space included, only a line whose first field is exactly this name goes. Lines that list several names or hold hashed names are not recognised, which is acceptable because the program writes the plain form.

The other edge cases are quiet ones. When the trust file does not exist, which is the state of a fresh trust folder, there is nothing to drop and the behaviour is the present one. When no line names the server, the kept text equals the text read and the file is not rewritten. A last line without a newline is still taken whole, because the end of the line is capped at the end of the text. Lines that stay are copied with their own line ends.

If the file exists but cannot be opened, ReadBytes gives "<missing>". That text does not start with the server's name, so nothing is rewritten and RememberHostKey is left to report the problem, as it would today.

Available() has the second mismatch. Its condition is protocol != FtpProtocol::Sftp || SshServer::Available(why), so FtpProtocol::Ftp gives true and leaves why untouched. A test that trusts this answer then gets std::invalid_argument from the constructor. With the new code the same call gives false and sets why to "SecureServer serves FTPS or SFTP". I share that text between the two places through one constant, so they cannot drift apart. FTPS still answers true without a check and SFTP still asks SshServer. The new branch tests why before writing, since SshServer::Available takes a null pointer as its default and callers may pass one here too.

The address deserves one constant as well. The trust files are keyed by host and port, so a planted key only matters if params() names the host exactly as rememberOtherKey() does. Today the literal "127.0.0.1" stands separately in params() and in both branches of rememberOtherKey(), and a change to one alone would make the planted key silently irrelevant. With kLoopback the three agree by construction, and the value itself stays the same.

A test should pin down the SFTP sequence: connect with the server's fingerprint accepted, call rememberOtherKey(), connect again and expect FtpErrorKind::Untrusted with changed set. It could also put a line for another port into the known-hosts file beforehand and check that it is still there afterwards. A small check that Available() refuses FtpProtocol::Ftp, both with a string and with a null pointer, covers the rest. Existing tests that plant the key into an empty trust folder should see no difference, because that path goes straight to RememberHostKey.

@@ -2,17 +2,59 @@
  * Test helpers that stand up one FTPS or SFTP server on loopback with its own served, key and
  * trust folders, so the same cases can run over both protocols. The constructor picks the server
  * by protocol and records the fingerprint it will show. params() then builds connection settings
- * that point at that server and its trust folder. rememberOtherKey() plants a key that does not
- * match in the trust file, and handOver() hands files written after the start to the SFTP account.
+ * that point at that server and its trust folder. rememberOtherKey() replaces what the trust file
+ * holds for the server with a key that does not match, and handOver() hands files written after the
+ * start to the SFTP account.
  */
 #include "SecureServer.h"
 
 #include "TestCertificate.h"
+#include "common/FileWrite.h"
 #include "net/ServerTrust.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// Where both servers listen. The trust files are keyed by it, so the connection settings and the
+// planted keys have to name it alike.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Why any other protocol is turned down.
+constexpr const char* kNotServed = "SecureServer serves FTPS or SFTP";
+
+// RememberHostKey only adds a line, and a real key remembered earlier would go on matching beside
+// it. This drops the lines for knownHostsName first; those of other servers stay as they are.
+std::expected<void, std::string> ReplaceHostKey(const std::filesystem::path& file,
+                                                const std::string& knownHostsName,
+                                                std::string_view keyBlob) {
+    if (std::filesystem::exists(file)) {
+        const std::string before = ReadBytes(file);
+        // With the blank, so that a longer name starting the same way does not match.
+        const std::string entry = knownHostsName + ' ';
+        std::string kept;
+        for (std::size_t start = 0, end = 0; start < before.size(); start = end) {
+            end = std::min(before.find('\n', start), before.size() - 1) + 1;
+            const auto line = std::string_view(before).substr(start, end - start);
+            if (!line.starts_with(entry)) {
+                kept += line;
+            }
+        }
+        if (kept != before) {
+            if (auto written = WriteFileReplacing(file, kept, 0600); !written) {
+                return written;
+            }
+        }
+    }
+    return RememberHostKey(file, knownHostsName, keyBlob);
+}
+
+}  // namespace
 
 // Decodes standard base64 and stops at the first character outside the alphabet, such as '='
 // padding. Each character adds 6 bits; a byte comes out whenever 8 or more are pending, so four
@@ -40,8 +82,18 @@
 }
 
 // Only SFTP depends on the machine (sshd, root); FTPS is reported as available without a check.
+// Any other protocol is refused here for the same reason as in the constructor.
 bool SecureServer::Available(FtpProtocol protocol, std::string* why) {
-    return protocol != FtpProtocol::Sftp || SshServer::Available(why);
+    if (protocol == FtpProtocol::Sftp) {
+        return SshServer::Available(why);
+    }
+    if (protocol == FtpProtocol::Ftps) {
+        return true;
+    }
+    if (why) {
+        *why = kNotServed;
+    }
+    return false;
 }
 
 // The certificate lives in keys and the FTPS server serves files; the SFTP server is rooted at
@@ -61,7 +113,7 @@
         sftp = std::make_unique<SshServer>(options);
         fingerprint = sftp->hostKeyFingerprint();
     } else {
-        throw std::invalid_argument("SecureServer serves FTPS or SFTP");
+        throw std::invalid_argument(kNotServed);
     }
 }
 
@@ -73,7 +125,7 @@
 FtpConnectParams SecureServer::params(std::string accepted, std::string password) const {
     FtpConnectParams p;
     p.protocol = protocol;
-    p.host = "127.0.0.1";
+    p.host = kLoopback;
     p.port = port();
     p.user = user();
     p.password = std::move(password);
@@ -85,13 +137,14 @@
 }
 
 // FTPS gets a certificate fingerprint that cannot match the real one; SFTP gets the decoded
-// kOtherKeyBase64 blob under the host's known_hosts name. Either way, the next connection meets a
-// key that differs from the remembered one.
+// kOtherKeyBase64 blob under the host's known_hosts name. Either one takes the place of what was
+// remembered for the server, so the next connection meets a key that differs from the remembered
+// one even when an earlier connection had stored the real key.
 void SecureServer::rememberOtherKey() const {
     const auto done =
-        ftps ? RememberCertificate(trustFile(), ServerName("127.0.0.1", port()), "00:11:22")
-             : RememberHostKey(trustFile(), KnownHostsName("127.0.0.1", port()),
-                               DecodeBase64(kOtherKeyBase64));
+        ftps ? RememberCertificate(trustFile(), ServerName(kLoopback, port()), "00:11:22")
+             : ReplaceHostKey(trustFile(), KnownHostsName(kLoopback, port()),
+                              DecodeBase64(kOtherKeyBase64));
     if (!done) {
         throw std::runtime_error(done.error());
     }
